FindFilmAreas can append strips that contain nothing. If x_adjust is at least half the holder's width, the left and right edges meet or cross. If divider is negative, a band that trimming has used up can still be accepted with its top edge at or below its bottom edge. Later stages then receive an impossible rectangle as if it were film. A band or refined holder with no row or no column left should be discarded, and the remaining bands should still be searched. The function should return true in these cases, and strips with real extent must come out as they do now.

FindFilmAreas builds a rectangle for each band between two clear runs, trims it in place and passes it to AppendArea if one comparison holds. That comparison asks whether the height is greater than twice s.divider. It is the only test made after trimming, so it has to catch every way in which trimming can go wrong, and it does not.

The first gap is in the columns. After the vertical trimming, x_adjust is added to a.left and subtracted from a.right, and nobody looks at the result. Take a holder with columns 10 to 50, x_adjust 25, divider 20 and a band whose trimmed rows run from 20 to 90. The height of 70 exceeds 40, so the present code appends a strip with left 35 and right 25.

The second gap is in the rows. TrimTop stops either at a band darker than the backlight or when a.top meets a.bottom, and its caller cannot tell these outcomes apart because the function returns void. In the second case it still moves the top edge three more rows, past the bottom. This outcome is not exotic: the test uses MaxLuminance from holder.left to holder.right, so a single bright pixel in each group of rows is enough to keep the loop going.

With a divider of zero or more, the height comparison happens to reject such a strip. With a negative divider it may not. Suppose the backlight is 50000, divider is -2, the band covers rows 40 to 44 and every group of rows is too bright. TrimTop walks to 44 and then jumps to 47, and TrimBottom does nothing because its loop never starts. The height is -3, which is greater than -4, so a strip with top 47 and bottom 44 is appended.

I want each trimming step to say whether anything is left, because the step is where the failure happens. TrimTop, TrimBottom and TrimBlackMylar will return bool, true only while a.top is still less than a.bottom. Their loops and the extra three rows stay exactly as they are, so a strip that survives has the same edges as before. In the row example, TrimTop then returns false with the top at 47, and the band goes no further.

The columns need a check of their own, and I prefer to make it before the sides move. A small helper, AdjustSides, compares the width with twice x_adjust in 64-bit arithmetic, as the height comparison already does, and refuses when the width is not larger. For columns 10 to 50, the width is 40: an x_adjust of 25 is refused because 40 is not greater than 50, while an x_adjust of 15 gives 25 to 35 as it does today. A negative x_adjust still widens a valid strip.

The limit case deserves a decision. An x_adjust of 20 on that holder puts both sides at column 30. FrameRect is described as inclusive, so one could call this a strip of one column. However, the box statistics stop before their right column, so such a strip would be measured over no pixels. The row test also treats equal edges as empty when divider is zero. I therefore treat sides that meet as empty too.

One alternative is a single validity check just before AppendArea. It would be shorter, but the later steps would still run on edges that have already crossed, and it would not show which step used the strip up. Another is to clamp divider and x_adjust to sensible values. I reject that because it would replace a wrong setting with an invented one and return film areas that nobody configured. I will gather the steps in one function, TrimStrip, which stops at the first one that leaves nothing, so the loop in FindFilmAreas has one outcome to handle.

A discarded band must not make FindFilmAreas return false. The header reserves false for the case where work memory cannot be obtained, with nothing appended, and a band that turns out to be empty may follow strips that are already in the list. The pipeline code also calls this function once per sleeve and blowne holder without using the result, so a new meaning for false would reach no one there. The loop therefore continues with the next band, and the function returns true at the end.

The holder itself needs the same treatment. RefineRectEdges probably moves the edges independently, and raising holder.top from 0 to 1 can also close a very thin holder. If the sides cross, AdjustSides alone is not enough: columns 10 to 8 with an x_adjust of -5 would become 5 to 13 and look valid. I will return true straight after the refinement when the holder has no row or no column, since there is no strip to find in it and no need for the work vector.

The height comparison stays, because it answers a different question: whether the film that remains is tall enough to matter. With a negative divider it now lets through every strip that has at least one row, which is a reasonable reading of that setting. The comments on the trimming functions, on that comparison and at the top of the file should state the new outcomes, since they otherwise describe steps that always hand the strip on.

Tests should pin down the wide x_adjust, the case where the sides meet exactly, and a value just below it that still yields a strip. Another should use a negative divider with a band that is bright throughout, followed by a normal band, and expect only the second one in the list with a true result. The existing assertions that FindFilmAreas returns true, including for a holder reaching outside the image, should hold unchanged.

@@ -3,7 +3,9 @@
  * all brighter than the backlight level. Each band of film between two consecutive runs of such
  * clear rows becomes a strip, and its ends are trimmed. FindFilmAreas drives the flow: it refines
  * the holder edges, builds the per-row clear flags with MarkClearRows, groups them with ClearRuns,
- * then trims and appends each band that is tall enough.
+ * then trims and appends each band that is tall enough. A band in which a trimming step leaves no
+ * row, or whose sides would meet or cross under x_adjust, is discarded and the search goes on with
+ * the next band.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,8 +32,10 @@
     return p;
 }
 
-// Moves the top edge down past rows that still show bare backlight.
-void TrimTop(const TIFF& image, const uint8_t* pixels, const FrameRect& holder, int32_t backlight, FrameRect& a) {
+// Moves the top edge down past rows that still show bare backlight. False when the strip has no row
+// left: either no band down to the bottom edge is darker than the backlight, or the extra rows cut
+// at the end carry top to the bottom edge or past it. The edges of such a strip mean nothing.
+bool TrimTop(const TIFF& image, const uint8_t* pixels, const FrameRect& holder, int32_t backlight, FrameRect& a) {
     int32_t start = a.top;
     int32_t m = 0;
     // Each step tests the band of rows just below the current top; the loop ends at the first band
@@ -44,10 +48,12 @@
     // Three more rows go when the edge moved or the last band was still above half the backlight,
     // e.g. backlight 50000 and a last band maximum of 30000.
     if (a.top != start || m > 0.5 * backlight) a.top += 3;
+    return a.top < a.bottom;
 }
 
-// Mirror of TrimTop for the bottom edge, testing the band just above it.
-void TrimBottom(const TIFF& image, const uint8_t* pixels, const FrameRect& holder, int32_t backlight, FrameRect& a) {
+// Mirror of TrimTop for the bottom edge, testing the band just above it. False on the same terms:
+// no row is left between the edges once the trimming is done.
+bool TrimBottom(const TIFF& image, const uint8_t* pixels, const FrameRect& holder, int32_t backlight, FrameRect& a) {
     int32_t start = a.bottom;
     int32_t m = 0;
     while (a.top < a.bottom) {
@@ -56,17 +62,41 @@
         a.bottom -= 1;
     }
     if (a.bottom != start || m > 0.5 * backlight) a.bottom -= 3;
+    return a.top < a.bottom;
 }
 
-// Cuts the dark rows of a black mylar sheet under the strip, and one more.
-void TrimBlackMylar(const TIFF& image, const uint8_t* pixels, const FrameRect& holder, int32_t limit, FrameRect& a) {
+// Cuts the dark rows of a black mylar sheet under the strip, and one more. False when no row is left
+// above the cut.
+bool TrimBlackMylar(const TIFF& image, const uint8_t* pixels, const FrameRect& holder, int32_t limit, FrameRect& a) {
     // The loop also ends once top meets bottom, so a strip whose bands never exceed the limit is
-    // cut down to its top.
+    // cut down to its top and reported as empty.
     while (a.top < a.bottom) {
         int32_t m = MaxLuminance(image, pixels, {holder.left, a.bottom - 3, holder.right, a.bottom - 2});
         a.bottom -= 1;
         if (m > limit) break;
     }
+    return a.top < a.bottom;
+}
+
+// Brings both sides of the strip in by x_adjust columns, or out when x_adjust is negative. False,
+// with the strip unchanged, when the sides would meet or cross; e.g. columns 10..50 with x_adjust 15
+// become 25..35, while an x_adjust of 20 or more is refused.
+bool AdjustSides(int32_t x_adjust, FrameRect& a) {
+    if (int64_t{a.right} - a.left <= 2 * int64_t{x_adjust}) return false;
+    a.left += x_adjust;
+    a.right -= x_adjust;
+    return true;
+}
+
+// Takes the band between two clear runs through every trimming step. False as soon as a step leaves
+// nothing of it, so no later step works on edges that have met or crossed. A strip that passes has
+// top above bottom and left before right, whatever the settings are.
+bool TrimStrip(const TIFF& image, const uint8_t* pixels, const FrameRect& holder, const FrameSettings& s,
+               FrameRect& a) {
+    if (!TrimTop(image, pixels, holder, s.fau_luminance, a)) return false;
+    if (!TrimBottom(image, pixels, holder, s.fau_luminance, a)) return false;
+    if (s.black_mylar > 0 && !TrimBlackMylar(image, pixels, holder, s.black_mylar, a)) return false;
+    return AdjustSides(s.x_adjust, a);
 }
 
 void AppendArea(FilmAreaList& areas, const FrameRect& a) {
@@ -116,6 +146,9 @@
                    FilmAreaList& areas) {
     RefineRectEdges(image, pixels, holder, HolderEdgeParams(s));
     if (holder.top == 0) holder.top = 1;
+    // A holder whose edges meet or cross after the refinement has no strip in it. That is a valid
+    // answer, not a failure: false is kept for missing work memory.
+    if (holder.left >= holder.right || holder.top >= holder.bottom) return true;
     RowRuns runs;
     try {
         // Every row starts clear, so rows outside the holder count as backlight and bound the
@@ -132,12 +165,10 @@
     for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
         if (int64_t{runs[k + 1].first} - runs[k].second <= s.divider) continue;
         FrameRect a{holder.left, runs[k].second, holder.right, runs[k + 1].first};
-        TrimTop(image, pixels, holder, s.fau_luminance, a);
-        TrimBottom(image, pixels, holder, s.fau_luminance, a);
-        if (s.black_mylar > 0) TrimBlackMylar(image, pixels, holder, s.black_mylar, a);
-        a.left += s.x_adjust;
-        a.right -= s.x_adjust;
-        // After trimming, a strip must still be taller than twice the divider to be kept.
+        // A band with nothing left is discarded alone; the bands after it are still examined.
+        if (!TrimStrip(image, pixels, holder, s, a)) continue;
+        // After trimming, a strip must still be taller than twice the divider to be kept. With a
+        // divider of zero or less, any strip that still has a row passes.
         if (int64_t{a.bottom} - a.top > 2 * int64_t{s.divider}) AppendArea(areas, a);
     }
     return true;
